A press or window drag on a desktop note can outlive the mouse button. If the release goes elsewhere, for example because a modal dialog blocks the note or the note gets a new native window, the note still counts as being dragged, and its drag-end callback does not run. A later press can then continue the old drag. When the note itself is carrying the drag, it should treat the press as over as soon as its window learns this, and report the end of a real drag once. Moves run by the window manager must keep ending as they do today.

The state of a press lives in m_tracker, and it is left there until something calls release(). In the MouseMove case, the first condition tests both m_tracker.isPressed() and the left button in mouse->buttons(). When the button is not held, the code calls updateCursor and returns false. That is right for the cursor, but it ignores what the event proves: if the tracker is still pressed at that point, the release has been missed. The press stays recorded, and isDraggingWindow() keeps returning true if it had become a drag.

The release can be lost in ordinary ways. A modal dialog that opens while the button is down makes Qt withhold mouse input from the blocked window, so the release is dropped. watchWindow has a similar gap. When the native window changes, it removes the filter from the old window and installs it on the new one, but it leaves m_tracker alone. A release delivered to the old window then no longer passes through this filter.

Take a press at global (100, 100) that has become a drag at (130, 100), with the note following the pointer itself. The release is lost, and the next MouseMove carries Qt::NoButton. Today that event only updates the cursor: isDragging() stays true and onDragEnd is not called. With the new check, m_tracker.release() returns true before the switch, onDragEnd runs once, and the same event then goes on to update the cursor. A second move without the button finds nothing to release, so the callback does not run again.

The second example starts from the same lost release, but the next event is a new left press. If that press is one the view leaves to a text field, it probably never reaches the tracker. The following MouseMove then has LeftButton set while isPressed() is still true from the old press, so it passes the first condition and is treated as part of the old drag. Under the new check, the left press itself ends the earlier one before it is handled, so the later move finds no old press to continue.

I put the decision about events in one small function beside isTextInput, because the button rules are easy to get subtly wrong. A left MouseButtonPress means that any earlier press is over. A left MouseButtonRelease must not count, since the release case still has to see the drag. For other buttons and for moves, the earlier press is over exactly when LeftButton is missing from buttons(). A right press during a held left drag therefore changes nothing. QEvent::WindowBlocked counts as well, because the release will not arrive after it.

A move run by the window manager is different, and I leave it out by testing m_move.isMoving() first. SystemMove reads the button every 30 ms and calls onEnd when the move is over, and the window manager may keep the release to itself. Passing the first buttonless move to endDrag instead would reach m_move.released(), which cancels the move and positions the window from the drag's travel. That could undo where the window manager has just put the note. The existing button test in MouseMove therefore stays, with a comment explaining why it is still needed.

Ending the drag on a Hide event is another option, but I avoid it. Hiding can also happen while the surrounding window is being destroyed, and calling onDragEnd then could reach an owner that is partly gone. The release() result is enough to separate the two kinds of press: its declaration says it is true when the press was a drag. A plain click that lost its release is dropped silently, and only a drag reports its end.

A test should start a drag with a sampler that reports the button as up, so that the window manager does not take the move. It should then send a move without buttons and expect isDraggingWindow() to be false and onDragEnd to have run once. The same check applies to WindowBlocked and to a new left press. A right press with LeftButton still held must leave the drag running, and a left release must still end it with a single callback.

@@ -36,6 +36,28 @@
     }
     return false;
 }
+
+// Whether the event shows that a left press from before it is over, though its release
+// was never seen here.
+bool endsEarlierPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window takes the input from here on, the release included.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The button goes down anew; its release is the press's own end, handled as such.
+        if (mouse->button() == Qt::LeftButton)
+            return event->type() == QEvent::MouseButtonPress;
+        return !(mouse->buttons() & Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Qt::Edges DraggableHostingView::edgesAt(QPoint p, QSize window, int zone)
@@ -70,6 +92,10 @@
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
+    // The release of a press on the previous window is not seen here any more. A move the
+    // window manager runs ends by its own watch on the button.
+    if (!m_move.isMoving() && m_tracker.release() && onDragEnd)
+        onDragEnd();
 }
 
 bool DraggableHostingView::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +107,12 @@
 
 bool DraggableHostingView::windowEvent(QWindow *window, QEvent *event)
 {
+    // A release that went elsewhere (to a dialog, say) must not leave the press behind for
+    // a later one to carry on. The window manager's move is left to m_move: it may have
+    // placed the window already, and m_move finds the button up by itself.
+    if (!m_move.isMoving() && endsEarlierPress(event) && m_tracker.release() && onDragEnd)
+        onDragEnd();
+
     switch (event->type()) {
     case QEvent::Enter:
         if (onHoverChange)
@@ -109,6 +141,7 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Still pressed without the button: only while m_move has yet to notice the release.
         if (!m_tracker.isPressed() || !(mouse->buttons() & Qt::LeftButton)) {
             updateCursor(mouse->position().toPoint());
             return false;
